The gate test feeds detection frames that contain no drawn line, so an empty result may only mean there was nothing to find, and a broken gate could go unnoticed. Each gated frame should contain a line, and the test should confirm that the stroke frame is detected when no gate applies.

The `Gates` test expects no set for a narrow, a far and a few-colour frame. The narrow and far frames hold only the ramp `0.001f * (i % 97)` in plane 1, and the few-colour frame is a constant 0.4. The comment rules out too few colours as the reason for a missing result in the textured cases, but detection also returns nothing when it finds nothing. Without the distance gate, the far case could therefore still pass.

A frame that is known to give splines already exists: `stroke_frame()` draws a known stroke over faint texture. Its size is fixed at 128 x 80, so I let it take a width and height with those values as defaults, and existing calls keep their meaning. This is better than a second drawing routine inside the test, because the far case then uses the same frame that is detected at distance 1.0. I assert that detection at the start of the test, so it acts as the control.

For the far case, index 50 of plane 1 is 0.05 today and merely part of the ramp. With the new frame the picture contains the stroke, and distance 16.5 is the one difference from the control. The few-colour frame cannot use the stroke, since its soft profile would add many colours. It gets a flat bar instead: at x = 50, y = 40 the sample becomes 0.8 where it is 0.4 now, and the frame still has just two colours, well within the documented limit of 32.

At 63 pixels wide the stroke is cut off at the right edge, because its control points reach x = 116. The part from x = 12 onwards remains, which is probably long enough to trace, but the control does not prove that for this frame or for the bar. The direct proof covers the distance gate, while the other two cases at least no longer rest on frames without a line. The three sizes, distances and expected results stay as they are.

@@ -284,9 +284,9 @@
   return s;
 }
 
-// A 128 x 80 XYB frame: faint texture (many colours) and a known stroke.
-Image3 stroke_frame() {
-  const uint64_t w = 128, h = 80;
+// An XYB frame of faint texture (many colours) and a known stroke. The default size holds the
+// whole stroke; a narrower frame cuts it off at the right edge.
+Image3 stroke_frame(uint64_t w = 128, uint64_t h = 80) {
   Image3 img = image3_new(w, h);
   // Plane 0 takes 11 levels and plane 1 takes 9. The cycles share no factor, so they pair up to 99
   // different colours, which keeps the frame clear of the colour gate.
@@ -331,14 +331,23 @@
     float distance;
     bool textured;
   };
+  // The control: with no gate in the way, the frame of the far case gives splines.
+  ASSERT_TRUE(detect_and_select(1, stroke_frame()).set.has_value());
   // Each case breaks one condition and meets the others. The narrow and far frames are textured,
-  // so a missing result there cannot come from too few colours.
+  // so a missing result there cannot come from too few colours. Each frame also holds a line, so
+  // that the result is not missing merely because the frame is empty.
   for (const Case& c : std::vector<Case>{{"narrow", 63, 500, 1.0f, true},
                                          {"far", 128, 80, 16.5f, true},
                                          {"few colours", 128, 80, 1.0f, false}}) {
     SCOPED_TRACE(c.name);
-    Image3 img = image3_new(c.w, c.h);
-    for (uint64_t i = 0; i < c.w * c.h; ++i) img.plane(1).f32()[i] = c.textured ? 0.001f * (i % 97) : 0.4f;
+    Image3 img = c.textured ? stroke_frame(c.w, c.h) : image3_new(c.w, c.h);
+    if (!c.textured) {
+      // Two colours in all: a flat ground and a bar three rows high.
+      for (uint64_t i = 0; i < c.w * c.h; ++i) {
+        const uint64_t x = i % c.w, y = i / c.w;
+        img.plane(1).f32()[i] = x >= 12 && x <= 116 && y >= 39 && y <= 41 ? 0.8f : 0.4f;
+      }
+    }
     const Detected d = detect_and_select(1, std::move(img), c.distance);
     EXPECT_FALSE(d.set.has_value());
   }
